The node counter tests say nothing about a frame that is shorter than the fifteen counters. A device can send such a frame, and the outcome then depends on two different bounds: where the received data ends and where the storage ends. Please cover both. Counters missing from the storage should read as zero, a half-stored counter should keep its high byte, and old values in the record should not survive. Bytes that are stored but lie behind the received end should read as they stand. The read position should advance by the full record in both situations.

The read check that stands just before the message tests finishes with the reader at position 31, so it describes a read that consumes a whole record. Nothing there says what a record looks like when the frame runs out part of the way through. That is the more interesting situation, because the bytes come from a device and `read` returns nothing, so a caller gets no signal from it that a frame was short.

`FrameReader` has two limits, and I want to keep them apart. The end says how much was received and drives `more()`. The capacity says how many bytes exist in storage. Bytes between the two are read as they stand, bytes behind the capacity come back as zero, and the cursor moves on in either case. `Counters::read` is documented as taking all fifteen fields, high byte first, so it probably just calls `u16be` once per field and inherits these rules. The body of `read` still has to be checked on that point, since a hidden early return at the end would contradict the new expectations.

For input I want the same fifteen numbers that the message tests already use. `filledMessage` turns `VALUES` into a message, so a sibling, `filledWire`, can turn `VALUES` into bytes by pushing the high byte and then the low byte of each number. Deriving the bytes keeps the two forms from drifting apart, which a second hand-typed array would not guarantee. The opening comment introduces `filledMessage` as the matching form, so it has to mention the new helper and the short-frame checks too.

The first test lets the capacity run from 0 to `WIRE_SIZE` inclusive, with the end equal to the capacity. The expected result follows from the count alone: the first `stored / 2` counters are whole, an odd count leaves one counter with only its high byte, and the rest are zero. Take the first counter, 0x0102. With one stored byte it must read as 0x0100, and all the others as zero. With 29 stored bytes the last counter, 0xFFFF, must read as 0xFF00 while the fourteen before it are complete. At present neither input is tried, so a change that gave 0x0001 or left 0xFFFF in place for these inputs could go unnoticed.

Two details make that test sharper. The vector always holds the complete record, and only the capacity given to the reader shrinks, so a read that ignored the capacity would bring back the original value instead of zero wherever the missing byte is not itself zero. The record also starts as a copy of `COUNTERS` rather than as zeros, so a `read` that stopped early and left later fields alone would show their old numbers.

The second test keeps the capacity at the full record and moves only the end, from 0 up to one byte short of the record. Here every counter must have its stored value, even with an end of 0, and `more()` must be false afterwards. This record starts at zero, because otherwise a `read` that did nothing would look correct. Someone may later decide that a short frame should be refused; that would be a change of behaviour, and this test makes it a deliberate one.

I considered parameterized cases with a few chosen lengths, as the wrong-number checks do for initializer lists. A plain loop suits this better: the expectation is computed from the length, all the cut positions are cheap to try, and streaming the length into each expectation identifies a failure. A handful of lengths would also leave it to chance whether both the even and the odd cuts are represented at each edge.

Both loops count in `WIRE_SIZE`, while the table is pinned to the literal 15. I therefore tie `FIELD_COUNT` and `WIRE_SIZE` to the size of `FIELDS` at compile time, so that a disagreement stops the build instead of making a loop cover the wrong range. Both tests also expect the position to equal `WIRE_SIZE` after each read, because whatever is read next from the frame depends on the cursor having passed the whole record.

@@ -4,8 +4,9 @@
  * frame, conversion to and from its protobuf message, and XML output. The FIELDS table ties each
  * member pointer to its XML element name and its protobuf field name in wire order, so most tests
  * loop over it. COUNTERS and VALUES hold the same fifteen numbers as a record and as plain values,
- * and filledMessage gives the matching message. A wrong count of initializers is checked for its
- * zeroed result, its error log line and its error metric.
+ * and filledMessage and filledWire give the matching message and frame bytes. A wrong count of
+ * initializers is checked for its zeroed result, its error log line and its error metric. A frame
+ * that is too short is checked for what its missing bytes read as.
  */
 #include "vso/zcl/QxdiagnosticsNodeCounters.h"
 
@@ -72,6 +73,8 @@
 // Fifteen matches the message's field count and sits between the 14 and 16 used by the
 // wrong-number cases.
 static_assert(std::size(FIELDS) == 15);
+// The short-frame tests count in the record's own constants, so these must agree with the table.
+static_assert(Counters::FIELD_COUNT == std::size(FIELDS) && Counters::WIRE_SIZE == 2 * std::size(FIELDS));
 
 // Widens each counter to unsigned int in FIELDS order, so failures print as numbers rather than as
 // unsigned short.
@@ -87,6 +90,16 @@
 const std::vector<unsigned int> VALUES{0x0102, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFFFF};
 // The value of a default-built record, and of one built from a wrong number of values.
 const std::vector<unsigned int> ZEROS(15, 0);
+
+/// What `COUNTERS` is in a frame: two bytes for each counter, the high one first.
+std::vector<unsigned char> filledWire() {
+  std::vector<unsigned char> wire;
+  for (const unsigned int value : VALUES) {
+    wire.push_back(static_cast<unsigned char>(value >> 8));
+    wire.push_back(static_cast<unsigned char>(value & 0xFF));
+  }
+  return wire;
+}
 
 /// What `COUNTERS` is as a message.
 Message filledMessage() {
@@ -181,6 +194,36 @@
   EXPECT_EQ(in.at(), 31u);
 }
 
+TEST(QxdiagnosticsNodeCounters, ReadZerosForBytesBehindTheStorage) {
+  // The bytes behind `stored` are still in `wire`, so a read that ignored the capacity would show.
+  const std::vector<unsigned char> wire = filledWire();
+  for (unsigned int stored = 0; stored <= Counters::WIRE_SIZE; ++stored) {
+    // A counter cut in half keeps its high byte: the first, 0x0102, reads as 0x0100 from one byte,
+    // and the last, 0xFFFF, as 0xFF00 from 29. The counters behind it are zero.
+    std::vector<unsigned int> expected(VALUES.begin(), VALUES.begin() + stored / 2);
+    if (stored % 2 != 0) expected.push_back(VALUES[stored / 2] & 0xFF00);
+    expected.resize(VALUES.size());
+    FrameReader in(wire.data(), stored, stored);
+    // Starts filled, so a counter that is not overwritten would keep its old value.
+    Counters counters = COUNTERS;
+    counters.read(in);
+    EXPECT_EQ(valuesOf(counters), expected) << stored;
+    EXPECT_EQ(in.at(), Counters::WIRE_SIZE) << stored;
+  }
+}
+
+TEST(QxdiagnosticsNodeCounters, ReadStoredBytesBehindTheEndAsTheyStand) {
+  const std::vector<unsigned char> wire = filledWire();
+  for (unsigned int end = 0; end < Counters::WIRE_SIZE; ++end) {
+    FrameReader in(wire.data(), Counters::WIRE_SIZE, end);
+    Counters counters;
+    counters.read(in);
+    EXPECT_EQ(valuesOf(counters), VALUES) << end;
+    EXPECT_EQ(in.at(), Counters::WIRE_SIZE) << end;
+    EXPECT_FALSE(in.more()) << end;
+  }
+}
+
 // Messages
 
 TEST(QxdiagnosticsNodeCounters, HaveAMessageWithTheirFieldsNumberedFromOne) {
